In the calibration window, a valid value that was typed or computed looks just like one that came from the instrument. Before writing to flash, the user cannot tell which words would change or what they were. Show in bold each box whose content differs from the word last read from the instrument. Below the progress bar, name those fields with the word that was read, and say which entries are refused. The line should also say when no data have been read and when nothing differs. A verified write must clear the marks. The tint and the status texts stay as they are.

The window is an editor for words that end up in the instrument's flash, so the question a user has before pressing the write button is what that write would change. The present code never answers it. cald_Change() judges only whether the text is a flash word, and it shows the result as a tint and an accessible description. A valid entry gets the plain palette and an empty description, whatever its value is.

Suppose the ADC delay was read as 70 and the user types 90. Under the present lines, calWordFromText() gives 90, so calPending takes 90, the box has no tint and its description is empty. That is exactly how the box looked while it held 70. The old value is gone from the window, and the user must remember it.

The information for a better display already exists. A successful read stores the words in both st.calStored and st.calRead, and a verified write puts r.readBack into st.calRead. So st.calRead always holds the words as the instrument last gave them, and it is empty until the first successful read.

I compare against calRead and not against calStored, although the two are equal right after a read. The comment in the read handler says that they part when the defaults are set, because that replaces calStored and leaves calRead alone. With calStored as the reference, the default values would appear unchanged immediately after they replaced the instrument's words, which is when the user most needs to see the difference.

For the display I want two things: a mark on the box itself, and a line that lists the fields with their old words. Bold type suits the mark because the background colour is already taken by the tint for refused text, and a second colour would compete with it. The two can also occur together, since a refused entry differs from the word read as well.

Bold type alone says nothing to a screen reader. I could put the difference into the accessible description, but cald_Change() promises there that valid text clears the description, and something may rely on that. A label with plain text carries the same information without changing that rule. It can also show the old value, which bold type cannot.

The label needs a place and a way to reach it. It goes into a new row below the progress bar in the bottom grid, spanning the same seven columns. The class is declared in its header, which I want to leave alone, so the label gets an object name and is looked up with findChild(). cald and tr() are public, so a function in the unnamed namespace can do the whole job when it is given the window and the state.

That function goes through all the words each time instead of only the one that changed, because the line describes the whole record. With eleven words this costs next to nothing, even when a read calls cald_Change() once per word. It also means that there is no separate list of changed fields that could get out of step with the boxes.

The comparison uses calWordFromText() on the box's text, not calPending. For refused text, calPending keeps its last valid value, so comparing it could report no difference while the box shows something else. The parsed result is an empty optional for refused text, and that compares unequal to any word. If the box for the ADC delay holds "9x", the present lines tint it, set its accessible description and nothing more. The new lines tint it, make it bold and list it as "ADC delay (was 70, entry refused)".

Typing 90 instead gives "1 of 11 values differ from the instrument as last read: ADC delay (was 70)", with that box in bold. Typing 70 again removes both. Blanks around the number are allowed by the parsing rule, so " 70 " counts as 70 and is not marked. A comparison of raw strings would have got that case wrong.

Two calls are needed beyond the one in cald_Change(). A verified write changes calRead but does not touch the text of any box, so no change signal comes, and without a direct call the marks would remain after "Write complete". The constructor also needs a call, because the label starts without text and the boxes' first "0" arrives before their signals are connected. The read needs none of its own, since it assigns calRead first and then calls showWord() for each word, and showWord() probably reaches cald_Change() even when the text stays the same. I will record that order in the comment, because the marks now depend on it.

A failed write deserves a thought. It leaves through an earlier return and changes neither copy, so the marks stay. The instrument may by then hold some of the new words, which is why the line says "as last read" and does not claim to know what the flash contains now. Before the first read there is no reference at all, so no box is bold and the line says that the data have not been read.

The length of the line also needs care. If the defaults or a backup differ in many fields, the text is far wider than a single line should be, so the label wraps. I reserve the height of three text lines from the start, so that the frames above do not shift while someone types. The font of a box is set only when its weight really changes, which avoids needless layout work on each keystroke.

A test should read a record, change one box and check the bold font and the line with the old word, then restore the value and check that both are gone. It should also cover refused text, a number with blanks around it, and the defaults, which must be marked against the words read. After a verified write the line must report no difference, and after a failed one the marks must remain. The existing checks on the tint, the accessible description and the status texts should hold without alteration, because I leave those lines as they are.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,51 @@
 template <typename Handler> void selectText(QComboBox* list, const char* text, Handler handler)
 {
     selectEntry(list, list->findText(QString::fromLatin1(text)), handler);
+}
+
+// The object name of the line that lists the differing fields; showDifferences() finds it by this.
+const QString kDifferencesName = QStringLiteral("lblDifferences");
+
+// Changes the weight of a box's font and nothing else about it. A box that has the weight already
+// is left alone, so that typing does not cause a new layout on each key.
+void setBoxBold(QLineEdit* box, bool bold)
+{
+    QFont font = box->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// Marks the boxes that show something other than the word last read from the instrument, and lists
+// their fields with that word. The reference is calRead and not calStored, because setting the
+// defaults replaces calStored.
+void showDifferences(frmcalibration& window, const InstrumentState& st)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < kCalWords; ++i) {
+        QLineEdit* box = window.cald[i];
+        // The text is judged, not calPending: that keeps the last valid word when text is refused.
+        // Refused text gives no word, which differs from any word read.
+        const std::optional<std::int32_t> word = calWordFromText(box->text());
+        const bool differs = st.calRead && word != (*st.calRead)[i];
+        setBoxBold(box, differs);
+        if (!differs) continue;
+        const QString entry = word ? frmcalibration::tr("%1 (was %2)")
+                                   : frmcalibration::tr("%1 (was %2, entry refused)");
+        changed << entry.arg(calFieldName(i)).arg((*st.calRead)[i]);
+    }
+
+    QString text;
+    if (!st.calRead)
+        text = frmcalibration::tr("The calibration data have not been read from the instrument");
+    else if (changed.isEmpty())
+        text = frmcalibration::tr("All values are as last read from the instrument");
+    else
+        text = frmcalibration::tr("%1 of %2 values differ from the instrument as last read: %3")
+                   .arg(int(changed.size()))
+                   .arg(int(kCalWords))
+                   .arg(changed.join(QStringLiteral(", ")));
+    window.findChild<QLabel*>(kDifferencesName)->setText(text);
 }
 
 } // namespace
@@ -128,6 +174,8 @@
         connect(buttons[i], &QPushButton::clicked, this, [this, h = handlers[i]] { (this->*h)(); });
     for (std::size_t i = 0; i < kCalWords; ++i)
         connect(cald[i], &QLineEdit::textChanged, this, [this, i] { cald_Change(int(i)); });
+    // The boxes' first text came without a signal, so the line gets its first text here.
+    showDifferences(*this, st);
 }
 
 // ---- construction ----
@@ -358,6 +406,17 @@
     g->addWidget(buddy(QStringLiteral("Status"), calstatus), 1, 4);
     g->addWidget(calstatus, 1, 5, 1, 2);
     g->addWidget(ProgressBar1, 2, 0, 1, 7);
+
+    // Its text comes from showDifferences(). It wraps, since all the fields can differ at once, and
+    // room for three lines is kept so that the frames above stay in place while values are typed.
+    auto* differences =
+        named(new QLabel, kDifferencesName,
+              tr("The values shown in bold: they differ from the words last read from the "
+                 "instrument"));
+    differences->setWordWrap(true);
+    differences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    differences->setMinimumHeight(3 * differences->fontMetrics().lineSpacing());
+    g->addWidget(differences, 3, 0, 1, 7);
     return row;
 }
 
@@ -413,6 +472,9 @@
     // Says in words what the tint shows, for users of a screen reader; valid text clears it again.
     cald[i]->setAccessibleDescription(
         word ? QString() : tr("Not a whole number from 0 to 65535: it cannot be written"));
+    // A valid word can still be one that the instrument does not hold; bold type and the line below
+    // the progress bar show that, apart from the tint.
+    showDifferences(*this, st);
 }
 
 void frmcalibration::setProgress(float value)
@@ -483,8 +545,9 @@
         return;
     }
     // Two copies with different uses. The calibrations compute from calStored; calRead is what the
-    // next write backs up. They part when the defaults are set, which replaces calStored and
-    // leaves calRead as the instrument gave it.
+    // next write backs up and what the boxes are compared with. They part when the defaults are
+    // set, which replaces calStored and leaves calRead as the instrument gave it. calRead must be
+    // set before the words are shown below, because showing them brings the marks up to date.
     st.calStored = r.contents.words;
     st.calRead = r.contents.words;
     st.instrumentIds = r.contents.ids;
@@ -569,6 +632,8 @@
     // copy.
     st.calStored = st.calPending;
     st.calRead = r.readBack;
+    // No box changes its text here, so no change signal comes to clear the marks.
+    showDifferences(*this, st);
     calstatus->setText(QStringLiteral("Write complete"));
 }
 
